The exit code of the backend cannot always be trusted. When standard output leads to a full disk, a command such as "stats" can lose its output and still end with 0, without a word. When an exception reaches `main`, or an error message cannot be written to standard error, the process aborts instead of giving the documented code. Scripts that save or check the output need to notice this. Lost output and standard exceptions that reach `main` should give one readable sentence and exit code 1, and a failing standard error must not change the exit code.

The comment at the top promises three exit codes: 2 for a wrong command line, 1 for a failure and 0 otherwise. The present code breaks that promise in three ways, and they all concern failures that happen outside the `tl::expected` results. `printed` handles an error that a command returns, but it does not check whether the text it prints arrives anywhere. `main` has no handler for exceptions. `usageError` and `startError` print with `fmt::print`, which can itself throw.

The first gap is the most misleading one. `fmt::print("{}", *output)` hands the text to the buffered `stdout`, and `printed` then returns 0. Suppose the table from `runStatsCommand` is 200 bytes long and standard output is redirected to a full disk. The 200 bytes fit into the stdio buffer, so the call succeeds. The real write happens only when the process exits, where its failure is not examined. The result is an empty file, no message and exit code 0. A text larger than the buffer meets the failure inside `fmt::print`, which throws `std::system_error`, so the process aborts.

The remedy is to flush inside `printed` and to check both steps. I use `std::fwrite` and compare its result with `output->size()`, then require `std::fflush(stdout)` to return 0. With the same 200 bytes, `std::fflush` now fails with `ENOSPC`. On Linux the user reads "The output cannot be written: No space left on device." and the exit code is 1. Keeping `fmt::print` and adding only the flush would also work for short texts, but long ones would then take the exception path and get a different message for the same cause. The format string was only "{}", so `std::fwrite` sends the same bytes, again with no newline added.

The second gap is exceptions. The command functions return `tl::expected`, yet they can probably still throw, for example `std::bad_alloc` or a `std::filesystem::filesystem_error` from a call without an error code. Today that ends in `std::terminate`, so a script sees an abort instead of 1. I put a function try block around `main`, because it covers argument parsing and the help as well as the switch, and the body does not have to be indented again or moved. The handler passes `what()` to `startError`, so a `std::bad_alloc` typically gives "The command cannot be finished: std::bad_alloc." on libstdc++ and exit code 1.

That handler is only useful if reporting cannot throw for the same reason again. When standard error is full, `fmt::print(stderr, ...)` throws, and a handler that calls it would throw out of `main` once more. So both error functions format their text first and write it through a small helper that ignores a failed write. There is nowhere left to report such a failure, and the exit code still carries the result. With an unknown argument and a full standard error, the present code aborts, while the new code returns 2 as documented.

There are limits that I accept. Only exceptions derived from `std::exception` that reach `main` are caught; one that escapes on another thread still terminates the process. Output that breaks off halfway may leave a part of the text in the target, but the message and the code 1 now say so. An abort also leaves a core dump where the system is set up for it, and that is lost for the caught exceptions. For a command-line program a sentence and a reliable code are worth more.

Empty output needs no special case: `std::fwrite` with size 0 returns 0, which equals `output->size()`, and flushing an empty buffer succeeds. Successful commands therefore keep their text and their code 0, and returned errors keep their wording and code 1. The comment at the top has to name the two additional kinds of failure, so that it describes the whole meaning of 1.

A test should run the program with "--help" and standard output on `/dev/full`, and expect exit code 1 and a sentence that begins with "The output cannot be written: ". A second one should pass an unknown argument with standard error on `/dev/full` and expect 2. A plain "--help" should still print exactly what `commandHelp` returns and end with 0. The exception path is harder to provoke from outside and probably needs a command that can be made to throw.

@@ -2,7 +2,8 @@
  * Entry point of the backend: parses the command line, then either serves HTTP until told to stop,
  * or runs the stats, logs or a user command once and prints what it gives. Help is answered before
  * new files are made private and before logging starts. Exit codes are 2 for a wrong command line,
- * 1 for a failure and 0 otherwise.
+ * 1 for a failure and 0 otherwise. Output that cannot be written and a standard exception that
+ * reaches `main` are failures too.
  */
 #include "CommandArguments.h"
 #include "PrivateFiles.h"
@@ -16,10 +17,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,15 +31,22 @@
 
 using Command = VX::CommandArguments::Command;
 
+/// Writes to standard error. Unlike `fmt::print` it does not throw where that fails: there is nowhere
+/// left to report it, and the exit code still says what happened.
+void writeError(const std::string& text)
+{
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
 int usageError(const std::string& message)
 {
-    fmt::print(stderr, "{}\n\n{}", message, VX::commandHelp());
+    writeError(fmt::format("{}\n\n{}", message, VX::commandHelp()));
     return 2;
 }
 
 int startError(const std::string& message)
 {
-    fmt::print(stderr, "{}\n", message);
+    writeError(fmt::format("{}\n", message));
     return 1;
 }
 
@@ -87,8 +98,15 @@
 {
     if (!output)
         return startError(output.error());
-    // Printed as it is, with no newline added.
-    fmt::print("{}", *output);
+    // Printed as it is, with no newline added. Flushed here, as a full disk often shows only then,
+    // and a failure of the flush at exit would go unnoticed.
+    const bool written = std::fwrite(output->data(), 1, output->size(), stdout) == output->size() &&
+                         std::fflush(stdout) == 0;
+    if (!written)
+    {
+        const std::string reason = std::generic_category().message(errno);
+        return startError(fmt::format("The output cannot be written: {}.", reason));
+    }
     return 0;
 }
 
@@ -104,6 +122,7 @@
 } // namespace
 
 int main(int argc, char** argv)
+try
 {
     const auto arguments = VX::CommandArguments::parse({argv + 1, argv + argc});
     if (!arguments)
@@ -128,3 +147,9 @@
         return printed(VX::runUserCommand(*arguments, readLine));
     }
 }
+catch (const std::exception& error)
+{
+    // Expected failures come back as values; what still arrives here would otherwise abort the
+    // process, without the exit code that is promised for a failure.
+    return startError(fmt::format("The command cannot be finished: {}.", error.what()));
+}
